The layout tests check the main window only in the language it is built in, yet a user can switch that language while the program runs. If a switch left the load link at its old place, cut an option box's caption, moved a control or changed the tab order, no layout test would notice. Please pin the layout after a language switch as well: translated captions, label and option box widths, the load link's place, unchanged positions, fonts and tab order, and a return to the starting layout after a second switch. The existing checks must stay as strict as they are.

The layout tests work on a MainWindow that is made from the parts of ProgramWorld and never started. That window speaks one language, and the file's header comment says that its captions are the Russian ones. The window itself can change language at run time through SwitchLanguage, which the system menu offers. So the tests pin only one of the two layouts that a user can have on the screen.

This matters because part of the layout depends on the text. The font test already expects each label to be as wide as MeasureText says for its caption, and it expects the load link to start one unit after the save link's right edge. Both facts have to be established again when the captions change. MainWindow declares ShowTexts for this purpose, and its comment names the captions, the box widths that depend on them and the place of the load link.

A small example shows the gap. Suppose the save link stands at 21 and its caption measures 203 units, so the load link belongs at 225. After a switch to a caption that measures 140 units, the load link belongs at 162. If a later change forgets to move it, it stays at 225 and leaves a wide hole in the row. With the present tests nothing fails, because no check looks at the window after a switch. With the new case the expected left is 162, the actual left is 225, and the failure carries the link's caption in its trace.

I want the switched window to meet the same rules as the freshly built one, not a second copy of them. For that reason the width and left comparisons move out of the font test's loop into ExpectLabelFitsItsText, which both situations call. The comparisons themselves stay exact: the width equals the measured width, and the left is 21 except for the load link. The font comparison remains in the loop, because its expected colour comes from that test's own table.

The gathering and sorting of the option boxes gets the same treatment. The column test builds a vector in kAllOptions order and sorts it by Top, and the switched case needs the same vector twice. BoxesTopDown returns it, and the column test goes on to compare it with its topDown list as before. The rule that the version line lies between the AHCI link and the description also becomes a shared function, while the check of the caption's "Quillmere " prefix stays in its own test.

The next question is which window to switch. Calling SwitchLanguage on the existing fixture's window looks simplest, but the pointers in Dialogs are null until the program sets them, and the switch is documented to reach the dialogs too. Whether it tolerates null pointers there is something I would have to check, and a layout test should not depend on it. A second fixture that calls world.Start() and takes MainForm() has the dialogs in place, and it is also the state in which a user can really make the switch.

Starting the program has a cost: start-up may lock boxes, disable links or change a status line. I therefore do not repeat the expectations about unticked and enabled boxes there. The new cases mostly compare the window with itself before and after the switch, so they hold whatever the start-up checks decide. The remaining absolute rules, such as the measured label width and the left of 21, do not depend on what the session holds.

The status lines and the hint marker need care when captions are compared. The version line begins with the program's name, which is probably the same in both languages, and the status lines report what the program does. The marker is hidden at first, and its text is probably no translated sentence. FixedTextStates therefore records only the option boxes, links, headings and buttons. The status lines are still covered by the check of label width and left edge and by the version line rule.

For the recorded controls, the first switch must change each caption and the second must bring each one back. I compare for inequality and do not spell out the other language's texts. Those texts belong to the text tables, and copying them here would make this file fail whenever a translation is polished. An untranslated caption still shows up, since it equals its old value.

The second switch also has to restore the full bounds. This catches a mistake that a single switch would hide: a box that is widened for a long caption and never narrowed again. Take a box of width 295 that grows to 320 for the other language and stays at 320 after the return. A check that the caption fits passes in both languages, while the comparison with the recorded Rect fails on 320 against 295.

After one switch, top, height and font must equal the recorded values for each of these controls. The left must also be equal for all of them except the load link, which is meant to follow the save link. I leave widths out of this comparison, because labels and boxes may legitimately change width. The tab order is compared as a sequence of control pointers, because captions would differ by design.

The option boxes need a rule of their own, since they are not sized like labels. OptionBoxWidth is declared to give the catalogue's width, or more where the caption needs it, so an exact comparison with the measured text would be wrong. The new case asks that the box is at least as wide as its caption measured in its own font. This is a lower bound that ignores the room for the tick, and it still fails for a box that keeps a width shorter than its new text. The boxes must also come out of BoxesTopDown in the same order as before.

I considered checking that everything ends inside the client width in the other language too. The column test does this for the boxes as built, but the fake window system uses a fixed width per character, which can be wider than the real font. A long caption could exceed the edge under the fake and fit on a real screen, so I do not claim that rule for the switched window.

Finally, the header comment says that the window is never started, which would no longer hold for the whole file. It has to say that the language switch cases start the program and what they pin. No new include is needed, because program_world.h already brings in FakeWindowSystem, and main_window.h brings in the controls and the window roles.

@@ -4,8 +4,9 @@
  * boxes sorted by their tops, the tab order, the cursors, the fonts with label widths measured by
  * the fake window system, the mapping of every control to exactly one help subject, visibility and
  * the Russian captions. ProgramWorld supplies the application, the window system and the services;
- * the window is made from them and never started. Most comparisons go through captions, so a
- * failure names readable texts instead of addresses.
+ * the window is made from them and never started. Only the language switch cases start the whole
+ * program, and they pin what the layout keeps and what it fits anew in the other language. Most
+ * comparisons go through captions, so a failure names readable texts instead of addresses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
 namespace {
 
 using options::OptionId;
+
+// A control's text, place and font at one moment, to compare with those after a language switch.
+struct ControlState {
+    const toolkit::Control* control;
+    std::wstring caption;
+    toolkit::Rect bounds;
+    toolkit::Font font;
+};
+
+// The option boxes, links, headings and buttons as they stand now. The status lines and the hint
+// marker are left out, because their texts need not differ between the languages.
+std::vector<ControlState> FixedTextStates(MainWindow& window) {
+    std::vector<ControlState> states;
+    for (const toolkit::Control* control : window.Controls()) {
+        if (control == &window.ControlOf(WindowRole::VersionLine) ||
+            control == &window.ControlOf(WindowRole::DescriptionLine) ||
+            control == &window.ControlOf(WindowRole::ShortcutLegend) ||
+            control == &window.ControlOf(WindowRole::HintMarker)) {
+            continue;
+        }
+        states.push_back({control, control->Caption(), control->Bounds(), control->GetFont()});
+    }
+    return states;
+}
+
+// The boxes are gathered in kAllOptions order and then sorted by Top, so the result is the screen
+// order whatever order the catalogue keeps.
+std::vector<toolkit::CheckBox*> BoxesTopDown(MainWindow& window) {
+    std::vector<toolkit::CheckBox*> boxes;
+    for (const OptionId id : options::kAllOptions) boxes.push_back(&window.OptionBox(id));
+    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
+    return boxes;
+}
+
+void ExpectLabelFitsItsText(MainWindow& window, testing::FakeWindowSystem& windows, const toolkit::Control& label) {
+    // The width must equal what the fake window system measures for the caption in the label's own
+    // font, so a font or a caption set after the measuring would leave a mismatched width.
+    EXPECT_EQ(label.Width(), windows.MeasureText(window, label.GetFont(), label.Caption()).width);
+    // Every label starts at 21 except the load link, which starts one unit after the save link's
+    // right edge.
+    const toolkit::Control& save = window.ControlOf(WindowRole::SaveLink);
+    const bool isLoadLink = &label == &window.ControlOf(WindowRole::LoadLink);
+    EXPECT_EQ(label.Left(), isLoadLink ? save.Left() + save.Width() + 1 : 21);
+}
+
+// The version line must start no higher than the bottom edge of the AHCI link and end no lower
+// than the top of the description.
+void ExpectVersionLineBetweenItsNeighbours(MainWindow& window) {
+    const toolkit::Control& version = window.ControlOf(WindowRole::VersionLine);
+    const toolkit::Control& ahci = window.ControlOf(WindowRole::AhciLink);
+    EXPECT_GE(version.Top(), ahci.Top() + ahci.Height());
+    EXPECT_LE(version.Top() + version.Height(), window.ControlOf(WindowRole::DescriptionLine).Top());
+}
 
 // The main window as made, before start-up.
 class MainWindowLayout : public ::testing::Test {
@@ -32,6 +86,14 @@
     MainWindow window{world.application, world.Services()};
 };
 
+// The main window of the started program: a language switch also reaches the dialogs, which are
+// made after the window.
+class MainWindowLanguageSwitch : public ::testing::Test {
+protected:
+    testing::ProgramWorld world;
+    MainWindow& window = world.Start().MainForm();
+};
+
 TEST_F(MainWindowLayout, WindowIsAFixedWhiteDialogOfTheDesignedSize) {
     EXPECT_EQ(window.Caption(), L"Quillmere");
     EXPECT_EQ(window.ClientSize(), (toolkit::Size{447, 552}));
@@ -42,11 +104,7 @@
 }
 
 TEST_F(MainWindowLayout, OptionBoxesStandInOneColumnTrimFirstAndDoNotOverlap) {
-    std::vector<toolkit::CheckBox*> boxes;
-    // The boxes are gathered in kAllOptions order and then sorted by Top, so the list below checks
-    // screen order whatever order the catalogue keeps.
-    for (const OptionId id : options::kAllOptions) boxes.push_back(&window.OptionBox(id));
-    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
+    const std::vector<toolkit::CheckBox*> boxes = BoxesTopDown(window);
     const std::vector<OptionId> topDown = {OptionId::EnableTrim,           OptionId::DisableSuperfetch,
                                            OptionId::DisablePrefetcher,    OptionId::KeepKernelInMemory,
                                            OptionId::EnlargeFileCache,     OptionId::RaiseNtfsMemoryLimit,
@@ -171,15 +229,7 @@
     for (const auto& [label, colour] : labels) {
         SCOPED_TRACE(::testing::PrintToString(label->Caption()));
         EXPECT_EQ(label->GetFont(), (Font{L"Arial", -13, colour}));
-        // The width must equal what the fake window system measures for the caption in the label's
-        // own final font, so a font set after the measuring would leave a mismatched width.
-        EXPECT_EQ(label->Width(), world.windows.MeasureText(window, label->GetFont(), label->Caption()).width);
-        // Every label starts at 21 except the load link, which starts one unit after the save
-        // link's right edge.
-        EXPECT_EQ(label->Left(), label == &window.ControlOf(WindowRole::LoadLink)
-                                     ? window.ControlOf(WindowRole::SaveLink).Left() +
-                                           window.ControlOf(WindowRole::SaveLink).Width() + 1
-                                     : 21);
+        ExpectLabelFitsItsText(window, world.windows, *label);
     }
     // The hint marker alone uses another face, a size of -12 and navy.
     EXPECT_EQ(window.ControlOf(WindowRole::HintMarker).GetFont(), (Font{L"Tahoma", -12, kNavy}));
@@ -218,12 +268,7 @@
 
 TEST_F(MainWindowLayout, VersionLineSitsBetweenTheAhciLinkAndTheDescription) {
     EXPECT_EQ(window.ControlOf(WindowRole::VersionLine).Caption().rfind(L"Quillmere ", 0), 0u);
-    // The version line must start no higher than the bottom edge of the AHCI link and end no lower
-    // than the top of the description.
-    EXPECT_GE(window.ControlOf(WindowRole::VersionLine).Top(),
-              window.ControlOf(WindowRole::AhciLink).Top() + window.ControlOf(WindowRole::AhciLink).Height());
-    EXPECT_LE(window.ControlOf(WindowRole::VersionLine).Top() + window.ControlOf(WindowRole::VersionLine).Height(),
-              window.ControlOf(WindowRole::DescriptionLine).Top());
+    ExpectVersionLineBetweenItsNeighbours(window);
 }
 
 TEST_F(MainWindowLayout, OnlyTheHintMarkerIsHiddenAndTheTextsAreTheDesigned) {
@@ -246,5 +291,63 @@
     EXPECT_EQ(window.ControlOf(WindowRole::ExitButton).Caption(), L"Выход из программы");
 }
 
+TEST_F(MainWindowLanguageSwitch, CaptionsChangeAndASecondSwitchRestoresTextsAndPlaces) {
+    const texts::Language language = window.CurrentLanguage();
+    const std::vector<ControlState> before = FixedTextStates(window);
+    window.SwitchLanguage();
+    EXPECT_NE(window.CurrentLanguage(), language);
+    for (const ControlState& state : before) {
+        EXPECT_NE(state.control->Caption(), state.caption) << ::testing::PrintToString(state.caption);
+    }
+    window.SwitchLanguage();
+    EXPECT_EQ(window.CurrentLanguage(), language);
+    for (const ControlState& state : before) {
+        SCOPED_TRACE(::testing::PrintToString(state.caption));
+        EXPECT_EQ(state.control->Caption(), state.caption);
+        // A box widened for the other language must be narrowed again.
+        EXPECT_EQ(state.control->Bounds(), state.bounds);
+    }
+}
+
+TEST_F(MainWindowLanguageSwitch, PlacesFontsAndTabOrderStay) {
+    const std::vector<ControlState> before = FixedTextStates(window);
+    const std::vector<toolkit::Control*> tabSequence = window.TabSequence();
+    window.SwitchLanguage();
+    for (const ControlState& state : before) {
+        SCOPED_TRACE(::testing::PrintToString(state.caption));
+        EXPECT_EQ(state.control->Top(), state.bounds.top);
+        EXPECT_EQ(state.control->Height(), state.bounds.height);
+        EXPECT_EQ(state.control->GetFont(), state.font);
+        // The load link alone moves sideways, with the end of the save link's text.
+        if (state.control != &window.ControlOf(WindowRole::LoadLink)) {
+            EXPECT_EQ(state.control->Left(), state.bounds.left);
+        }
+    }
+    EXPECT_EQ(window.TabSequence(), tabSequence);
+}
+
+TEST_F(MainWindowLanguageSwitch, LabelsAreFittedToTheirNewTexts) {
+    window.SwitchLanguage();
+    for (const WindowRole role : kAllWindowRoles) {
+        const toolkit::Control& control = window.ControlOf(role);
+        // The buttons keep their designed size, and the marker has a place of its own.
+        if (control.Kind() == toolkit::ControlKind::Button || role == WindowRole::HintMarker) continue;
+        SCOPED_TRACE(::testing::PrintToString(control.Caption()));
+        ExpectLabelFitsItsText(window, world.windows, control);
+    }
+    ExpectVersionLineBetweenItsNeighbours(window);
+}
+
+TEST_F(MainWindowLanguageSwitch, OptionBoxesKeepTheirOrderAndHoldTheirNewCaptions) {
+    const std::vector<toolkit::CheckBox*> before = BoxesTopDown(window);
+    window.SwitchLanguage();
+    EXPECT_EQ(BoxesTopDown(window), before);
+    for (const toolkit::CheckBox* box : before) {
+        // A lower bound: the box also needs room for its tick.
+        EXPECT_GE(box->Width(), world.windows.MeasureText(window, box->GetFont(), box->Caption()).width)
+            << ::testing::PrintToString(box->Caption());
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::ui
